Most circle process tests look at the kept points drawn on the Center X measurement only, and some of them check just how many points there are. A wrong graphic on Center Z or Radius, or the right number of wrong points, would pass there. Check the kept points on Center X, Center Z and Radius in these tests. Where the region test and the sensor-pair test already know which points must remain, compare coordinates and order too. Thinning of large point sets is covered only for a step of two, so also cover 30000 kept points, where every third one is drawn.

The tests reach the drawn kept points through `KeptDrawn`, which reads `record.outputs[CENTER_X].rendering` and returns the first of its two point sets. The output index is fixed inside the function, so a test that uses it says nothing about the graphics on `CENTER_Z` and `RADIUS`. If the tool attached a graphic with other points to one of those two, the tests that rely on `KeptDrawn` would still pass. The test that covers the graphic itself probably does look at the three measurements, but it would do so for one small profile and not for regions, outliers, pairs or large profiles.

The second weakness is that several checks are only counts. In the region test the valid row expects `KeptDrawn(record).size()` to be 3, and in the pair test the run with source 1 expects the size of `right`. A count cannot tell the correct points from the same number of wrong ones. If source 1 drew as many points from the first sensor as `right` holds, the size check would accept them.

The third gap is in the thinning of large point sets. The present test uses 25000 points, for which the step is 2 and 12500 points are drawn. An implementation that always took every second point of a large set would satisfy that test just as well as one that derives the step from the number of points. A case with a different step separates the two.

I start with `KeptDrawn` and give it an output index. I do not give the parameter a default of `CENTER_X`, because a default would let a later test fall back to the single measurement without anyone noticing. The rule that exactly two point sets mean kept points followed by the centre stays as it is, and so does the static empty vector that is returned otherwise. The three indices go into one array, `DrawingOutputs`, so that the checks share the same list.

On top of that I want two small checks, because the tests know different amounts about the result. `ExpectKeptCount` compares the number of points on each of the three measurements. `ExpectKeptDrawn` takes the expected points in real units and compares x and z in order. Both put the measurement's name into the failure message, because a bare size mismatch would not say which graphic is wrong.

I do not use the ordered comparison everywhere. The arc test runs three fitting methods, and I have no firm ground for assuming that RANSAC and the robust method hand back the kept points in profile order. The same holds for the test that drops the outlier share. There I keep the count and the distance check, and only widen them to the three measurements. An ordered check in those places could fail for a tool that is correct.

The pair test already compares order and coordinates for the joined source, so its loop can become a call of `ExpectKeptDrawn` with `expected`. The comparison stays exact, with the same cast to `k32f` on the expected side. The second half of that test gains the most: after `SetSource(1)` it can state that the drawn points are those of `right` in their own order, where today it states only how many there are.

In the region test the valid row keeps three points, and they are (5, 3), (10, 8) and (15, 3). At present a drawn list with (10, 8) twice and (5, 3) missing also has size 3 and meets the size check. With the coordinates spelled out, the first comparison would report 10 where 5 is expected. These coordinates are whole numbers, so they have exact single-precision values and need no tolerance.

The test in which three of four points remain is different. It is about the standard deviation of 0 and about a radius that differs from 5 by more than 0.1. Which point is dropped depends on the fit, so I only extend its count of 3 to the other two measurements and leave its radius check alone.

For thinning I move the body of the existing test into `ExpectArcDrawnInSteps`, which takes the number of points, the first x and the step. The 25000-point test passes -125 and 2. It still expects 25000 / 2 = 12500 points, and drawn point 1 is still profile point 2, at x = 2 · 0.01 − 125 = -124.98. The last one, 12499, is still profile point 24998 at x = 124.98. The fit tolerance of 0.05, the fitting method and the height step of 0.002 stay the same, so nothing is loosened by the move.

The new case passes 30000 points from -150 with a step of 3. By the same division, 30000 / 10000 is 3, so 10000 points are drawn. Drawn point 1 is profile point 3 at x = -149.97, and drawn point 9999 is profile point 29997 at x = 149.97. A tool that always took every second point would draw 15000 points here and fail the size check, although it passes at 25000.

I choose 30000 on purpose. It is a whole multiple of both the limit and the step, so the expected size does not depend on how a remainder is treated. The arc is also wider than the present one at the same radius of 200, which should make the fit easier rather than harder. At x = -150 the height is about 132.3, or roughly -22850 steps of 0.002 from 178, which fits into a `k16s`.

I still compare only the first, second and last drawn points in the large cases. A full comparison would pass through x near 0, where a tiny difference in how the product and the sum are rounded could show up in an exact test without meaning anything. The first two points establish the step, and the last one together with the size establishes where the list ends.

Both large cases need their own test, since opening a session belongs to the setup of a test and I prefer not to open a second one over a live one. The existing test name stays, because it still describes its case exactly. The tool itself needs no change. The tests should pin down that Center X, Center Z and Radius show the same kept points, that the points are the right ones where the test can know them, and that the step follows the number of points.

@@ -71,16 +71,67 @@
         EXPECT_EQ(circle.normal.z, 0.0);
     }
 
-    // The kept points drawn on measurement X.
-    static const std::vector<kPoint3d32f>& KeptDrawn(const FrameRecord& record)
+    // The measurements that carry the graphic of the fit.
+    static constexpr kSize DrawingOutputs[] = {CENTER_X, CENTER_Z, RADIUS};
+
+    // The kept points drawn on the measurement with the given output index.
+    static const std::vector<kPoint3d32f>& KeptDrawn(const FrameRecord& record, kSize output)
     {
         // Static, because the function returns a reference that has to outlive the call.
         static const std::vector<kPoint3d32f> none;
-        const auto& rendering = record.outputs[CENTER_X].rendering;
+        const auto& rendering = record.outputs[output].rendering;
         // Two point sets mean kept points followed by the centre. With any other number the first
         // set might be the centre, so nothing is returned. The reference points into the record,
         // which must outlive its use.
         return rendering && rendering->pointSets.size() == 2 ? rendering->pointSets[0].points : none;
+    }
+
+    // For tests that know how many points are kept, but not in which order the method leaves them.
+    static void ExpectKeptCount(const FrameRecord& record, kSize count)
+    {
+        for (kSize i : DrawingOutputs)
+            EXPECT_EQ(KeptDrawn(record, i).size(), count) << record.outputs[i].config.name;
+    }
+
+    // Compares the kept points with the expected ones (x and z in real units), in order.
+    static void ExpectKeptDrawn(const FrameRecord& record, const std::vector<kPoint64f>& expected)
+    {
+        for (kSize i : DrawingOutputs)
+        {
+            SCOPED_TRACE(record.outputs[i].config.name);
+            const std::vector<kPoint3d32f>& drawn = KeptDrawn(record, i);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (kSize k = 0; k < drawn.size(); ++k)
+            {
+                EXPECT_EQ(drawn[k].x, (k32f)expected[k].x) << k;
+                EXPECT_EQ(drawn[k].z, (k32f)expected[k].y) << k;
+            }
+        }
+    }
+
+    // Runs count points of an arc of radius 200 about (0, 0), x from x0 in steps of 0.01, and
+    // expects every step-th of them to be drawn. The count has to be a multiple of the step.
+    void ExpectArcDrawnInSteps(kSize count, k64f x0, kSize step)
+    {
+        Frame frame = OpenOn(ArcProfile(0, 0, 200, count, x0, 0.01, 178, 0.002));
+        Set("numRegions", "0");
+        Set("FittingMethod", "Iterative Least Squares");
+        FrameRecord record = Run(frame);
+
+        ExpectCircle(record, 0, 0, 200, 0.05);
+        const std::vector<k16s>& ranges = frame.sources[0].profile.ranges;
+        for (kSize i : DrawingOutputs)
+        {
+            SCOPED_TRACE(record.outputs[i].config.name);
+            const std::vector<kPoint3d32f>& drawn = KeptDrawn(record, i);
+            ASSERT_EQ(drawn.size(), count / step);
+            // The first two show the step and the last one the end of the list.
+            for (kSize k : {kSize(0), kSize(1), drawn.size() - 1})
+            {
+                EXPECT_EQ(drawn[k].x, (k32f)((k64f)(k * step) * 0.01 + x0)) << k;
+                EXPECT_EQ(drawn[k].z, (k32f)(ranges[k * step] * 0.002 + 178)) << k;
+            }
+        }
     }
 
     TbxParam Param(const char* name) { return TbxParams_Find(TbxToolCfg_Parameters(session->ToolConfig()), name); }
@@ -107,7 +158,7 @@
         // The circle spans x -6.5 to 9.5, which is columns 35 to 195 at 0.1 per step from -10. The
         // 159 columns strictly between them are the arc, and the default outlier percentage of 0
         // drops none.
-        EXPECT_EQ(KeptDrawn(record).size(), 159u) << "every point of the arc is kept";
+        ExpectKeptCount(record, 159);
     }
 }
 
@@ -134,11 +185,12 @@
 
     FrameRecord record = Run(frame);
     ExpectCircle(record, 2, 1, 6, 1e-3);
-    EXPECT_EQ(KeptDrawn(record).size(), 40u);
+    ExpectKeptCount(record, 40);
     // The count alone would not show which points were dropped: a kept outlier would lie at
     // distance 2 from the centre and fail here.
-    for (const kPoint3d32f& p : KeptDrawn(record))
-        EXPECT_NEAR(std::hypot(p.x - 2, p.z - 1), 6, 1e-2);
+    for (kSize i : DrawingOutputs)
+        for (const kPoint3d32f& p : KeptDrawn(record, i))
+            EXPECT_NEAR(std::hypot(p.x - 2, p.z - 1), 6, 1e-2) << record.outputs[i].config.name;
 }
 
 TEST_F(CircleProcess, DrawsTheKeptPointsTheCentreAndTheCircleOnCentreAndRadius)
@@ -196,24 +248,16 @@
 
 TEST_F(CircleProcess, DrawsEverySecondPointOfTwentyFiveThousandKeptPoints)
 {
-    // 25000 points of an arc of radius 200 about (0, 0), x from -125 in steps of 0.01.
-    Frame frame = OpenOn(ArcProfile(0, 0, 200, 25000, -125, 0.01, 178, 0.002));
-    Set("numRegions", "0");
-    Set("FittingMethod", "Iterative Least Squares");
-    FrameRecord record = Run(frame);
-
-    ExpectCircle(record, 0, 0, 200, 0.05);
-    const std::vector<kPoint3d32f>& drawn = KeptDrawn(record);
     // 25000 / 10000 gives a step of 2, so 12500 points are drawn, more than the limit of 10000.
-    ASSERT_EQ(drawn.size(), 12500u);
-    const std::vector<k16s>& ranges = frame.sources[0].profile.ranges;
-    // The first two show the step and the last one the end of the list: drawn point 12499 is
-    // profile point 24998.
-    for (kSize k : {kSize(0), kSize(1), kSize(12499)})
-    {
-        EXPECT_EQ(drawn[k].x, (k32f)((k64f)(2 * k) * 0.01 - 125)) << k;
-        EXPECT_EQ(drawn[k].z, (k32f)(ranges[2 * k] * 0.002 + 178)) << k;
-    }
+    // The last of them, drawn point 12499, is profile point 24998.
+    ExpectArcDrawnInSteps(25000, -125, 2);
+}
+
+TEST_F(CircleProcess, DrawsEveryThirdPointOfThirtyThousandKeptPoints)
+{
+    // 30000 / 10000 gives a step of 3, so 10000 points are drawn. A fixed step of 2 for every large
+    // profile would pass the test above and fail here.
+    ExpectArcDrawnInSteps(30000, -150, 3);
 }
 
 TEST_F(CircleProcess, RegionsFollowTheAnchorAndHoldThePointsOnTheirEdges)
@@ -251,7 +295,7 @@
             // Exactly three points are kept here, and for three the deviation is reported as
             // exactly 0, so no tolerance is needed.
             EXPECT_EQ(record.outputs[STANDARD_DEVIATION].value, 0.0);
-            EXPECT_EQ(KeptDrawn(record).size(), 3u);
+            ExpectKeptDrawn(record, {{5, 3}, {10, 8}, {15, 3}});
         }
         else
             ExpectAllInvalid(record, TBX_DECISION_INVALID_VALUE);
@@ -270,7 +314,7 @@
     FrameRecord record = Run(frame);
     EXPECT_EQ(record.outputs[STANDARD_DEVIATION].decision, TBX_DECISION_VALID);
     EXPECT_EQ(record.outputs[STANDARD_DEVIATION].value, 0.0);
-    EXPECT_EQ(KeptDrawn(record).size(), 3u);
+    ExpectKeptCount(record, 3);
     // The circle through the first three points has radius 5. A radius more than 0.1 away from it
     // shows that the circle was not fitted again to those three.
     EXPECT_GT(std::fabs(record.outputs[RADIUS].value - 5), 0.1);
@@ -295,17 +339,11 @@
     ExpectCircle(record, 0, 0, 5, 1e-9);
     std::vector<kPoint64f> expected = left;
     expected.insert(expected.end(), right.begin(), right.end());
-    const std::vector<kPoint3d32f>& drawn = KeptDrawn(record);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (kSize k = 0; k < drawn.size(); ++k)
-    {
-        EXPECT_EQ(drawn[k].x, (k32f)expected[k].x) << k;
-        EXPECT_EQ(drawn[k].z, (k32f)expected[k].y) << k;
-    }
+    ExpectKeptDrawn(record, expected);
 
     ASSERT_EQ(session->SetSource(1), kOK);
     record = Run(frame);
-    EXPECT_EQ(KeptDrawn(record).size(), right.size());
+    ExpectKeptDrawn(record, right);
 }
 
 TEST_F(CircleProcess, AMissingXOrZAnchorMakesEveryEnabledMeasurementInvalidWithDecisionFour)
